The statements() benchmark only times a table with a single edited row. It says nothing about the cost of saving a bulk edit, or of removed and added rows, so a slowdown there would go unseen. Time statements() at the same three table sizes after one row is edited, and after 1000 rows are edited, removed or added, each measurement starting from freshly read rows. Print the time and growth for each case. The closing list of ratios should also judge how growth compares with the number of rows, and say so when it was not measured.

The present benchStatements() builds a synthetic block, reads it into one DBTable and then, five times over, sets column 2 of the middle row and times statements(). The median is printed with its growth against the previous table size. Only one kind of change is exercised, and it affects a single row.

That leaves most of the work of statements() unmeasured. With one edited row, nearly all the time probably goes into finding out that the other rows are unchanged. Producing many update texts, noticing that rows have gone, and handling rows the server has never seen are different costs. A lookup that scans the whole table for each changed row would barely show with one change, but it would dominate with a thousand.

I therefore want four cases at each size: one row edited, then 1000 rows edited, 1000 removed and 1000 added. The single edit stays because it is the figure the benchmark has reported so far. I describe the cases in a small constant array, so the timing loop is written once and another case is one more line.

The number of changed rows is fixed instead of being a percentage of the table. The benchmark reports how time grows with table size, and a percentage would make both quantities grow together. With a fixed 1000, a lookup that walks the table for each changed row costs about ten times more when the table is ten times larger, while the cost of writing the statements stays level. At 10000 rows the changes are a tenth of the table, which still leaves enough rows between them.

The changed rows are spread evenly, because changes bunched at the front could flatter a search that starts there. The position of change i is (2 * i + 1) * rows / (2 * count). For one change in 1000000 rows this gives 500000, the same row that rows / 2 picks now. For 1000 changes it gives 500 first and 999500 last; in a table of 10000 rows it gives 5 and 9995. The product is computed as qint64, since it comes to 1999000000 at the largest size and an int would have little room left.

Removal needs care, because removing a row moves the rows behind it forward. If I removed at ascending positions, each later position would point further along than intended, and the last ones could fall past the end. Going from the last position to the first keeps each remaining position valid. The removals happen before the timer starts, so the cost of shifting the list is not counted.

Added rows need complete and unique keys, since Name and Domain are the key columns of the synthetic block. I give them names that start with "added", which cannot collide with the generated "user" names, and fill the other four columns too. An insert then carries plausible values instead of nulls, and should cost about what a real new account costs.

The present loop keeps one table across all five repeats, which works for an edit because the same cell is simply overwritten. It does not work for the new cases: a second round of removals would take another 1000 rows, and a second round of additions would repeat the keys. I considered revert() between repeats, but that would make the benchmark depend on how a revert rebuilds the rows. Constructing the table and calling readRows() inside the repeat loop gives each measurement the same starting state. DBReq is passed to readRows() as const, so one adopted block serves all repeats at a given size.

This has a price. The benchmark now reads each block twenty times instead of once, so it runs noticeably longer, mostly at 1000000 rows. The single-edit figure may also shift a little, because statements() now always runs on a table that has just been filled. I accept both, since the timer still surrounds only the statements() call and all cases are measured under the same conditions.

The existing check on the statement count becomes a comparison with the number of changed rows. One statement per changed row is what the single edit already expects, and the interface has separate operations for insert, update and delete statements, so one per removed or added row is the natural expectation. That still has to be confirmed by running it. A mismatch prints a line with both numbers and does not stop the run, much as it does today.

Growth has to be tracked per case, so the previous time becomes a vector with one entry for each case, while previousRows moves on only after all cases of a size are done. Updating it inside the inner loop would make the second case of a size divide by that same size and report x1 rows. The function also keeps the worst growth relative to the growth in rows and returns it.

As an example, suppose a case takes 2 ms at 10000 rows and 30 ms at 100000. The line says x15.0 for x10 rows, and the relative growth is 1.5. If the second time were 200 ms, the line would say x100.0 and the relative growth would be 10, the mark of a quadratic cost. Today such figures are printed only for the single edit and nothing judges them. I set the target at 2.0: it leaves room for larger tables falling out of the processor caches, yet a quadratic step is far above it.

The summary at the end of main() gets a third line in the same format as the select and memory ratios, with met or MISSED. If the synthetic block is refused at any size, the function returns 0 and the summary says "not measured", because a ratio of zero would otherwise count as met. The program still ends with return 0 whatever the ratios are, so a missed target stays a matter for the reader, as it is for the other two. The heading and the lines of the section change their wording, so a script that matches the old heading would need adjusting.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print twelve timing lines, four for each size, with growth shown from 100000 rows on and no line about an unexpected statement count. The closing list should have three entries. The comment at the top also has to describe the wider edit section, since it currently promises only one edit.

@@ -2,7 +2,8 @@
 //   select   100 000 rows x 6 columns from the development server into a
 //            DBTable (against the raw lumadb query of the same rows in the
 //            same run, and libpq when pg_compare.sh passes its time);
-//   edit     statements() after one edit at 10k, 100k and 1M rows;
+//   edit     statements() at 10k, 100k and 1M rows, after one row was edited
+//            and after 1000 rows were edited, removed or added;
 //   memory   heap held by the selected table against the result block size.
 //
 // Usage: bench_db_table [rows=100000] [repeats=5]
@@ -29,6 +30,10 @@
 // the table may hold this much of the result block's bytes.
 constexpr double SelectTarget = 1.3;
 constexpr double MemoryTarget = 2.0;
+// When a table grows, the time of statements() may grow this many times as
+// much as the number of rows (1 = exactly in step; a quadratic cost gives 10
+// between the sizes measured here).
+constexpr double GrowthTarget = 2.0;
 
 const char *SelectQuery = "select Name, Domain, Fullname, Rights, Qstorage, Account_enabled "
                           "from User where Domain='big.example'";
@@ -105,37 +110,97 @@
     return out;
 }
 
-void benchStatements()
-{
-    std::printf("\nstatements() after one edit (median of 5):\n");
-    double previous = 0;
+// What happens to the working rows before statements() is timed. The number of
+// changed rows does not depend on the table size, so that the growth shows
+// what the unchanged rows cost.
+struct RowChange
+{
+    enum Kind { Edit, Remove, Add };
+    Kind kind;
+    int rows;
+    const char *label;
+};
+
+constexpr RowChange RowChanges[] = {{RowChange::Edit, 1, "edited"},
+                                    {RowChange::Edit, 1000, "edited"},
+                                    {RowChange::Remove, 1000, "removed"},
+                                    {RowChange::Add, 1000, "added"}};
+
+void applyChange(DBTable &table, const RowChange &change)
+{
+    const int rows = table.rowCount();
+    // Spread evenly over the table; a single change hits the middle row.
+    auto position = [&](int i) {
+        return int(qint64(2 * i + 1) * rows / (2 * change.rows));
+    };
+    switch (change.kind) {
+    case RowChange::Edit:
+        for (int i = 0; i < change.rows; ++i)
+            table.row(position(i))->setText(2, QStringLiteral("Edited"));
+        break;
+    case RowChange::Remove:
+        // From the end, so that the positions still to come stay valid.
+        for (int i = change.rows - 1; i >= 0; --i)
+            table.removeRow(position(i));
+        break;
+    case RowChange::Add:
+        for (int i = 0; i < change.rows; ++i) {
+            DBRow *row = table.addRow();
+            row->setText(0, QStringLiteral("added%1").arg(i));
+            row->setText(1, QStringLiteral("big.example"));
+            row->setText(2, QStringLiteral("Added User %1").arg(i));
+            row->setText(3, QStringLiteral("0"));
+            row->setText(4, QStringLiteral("102400"));
+            row->setText(5, QStringLiteral("1"));
+        }
+        break;
+    }
+}
+
+// Times statements() after each change at growing table sizes. Returns the
+// worst growth of the time divided by the growth of the rows, or 0 when a
+// size could not be measured.
+double benchStatements()
+{
+    std::printf("\nstatements() after changes to the rows (median of 5):\n");
+    std::vector<double> previous(std::size(RowChanges), 0.0);
     int previousRows = 0;
+    double worst = 0;
     for (int rows : {10000, 100000, 1000000}) {
         DBReq req;
         if (!req.adoptBlock(syntheticBlock(rows))) {
             std::printf("  synthetic block of %d rows refused\n", rows);
-            return;
-        }
-        DBTable table(nullptr, "User");
-        table.readRows(req);
-        std::vector<double> times;
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            table.row(rows / 2)->setText(2, QStringLiteral("Edited %1").arg(repeat));
-            QElapsedTimer timer;
-            timer.start();
-            const QStringList statements = table.statements();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            if (statements.size() != 1)
-                std::printf("  unexpected statement count %lld\n", qlonglong(statements.size()));
-        }
-        const double ms = median(times);
-        std::printf("  %8d rows: %8.2f ms", rows, ms);
-        if (previous > 0)
-            std::printf("   (x%.1f for x%d rows)", ms / previous, rows / previousRows);
-        std::printf("\n");
-        previous = ms;
+            return 0;
+        }
+        for (size_t i = 0; i < std::size(RowChanges); ++i) {
+            const RowChange &change = RowChanges[i];
+            std::vector<double> times;
+            for (int repeat = 0; repeat < 5; ++repeat) {
+                // Removed and added rows would pile up in a table used twice.
+                DBTable table(nullptr, "User");
+                table.readRows(req);
+                applyChange(table, change);
+                QElapsedTimer timer;
+                timer.start();
+                const QStringList statements = table.statements();
+                times.push_back(timer.nsecsElapsed() / 1e6);
+                if (statements.size() != change.rows)
+                    std::printf("  unexpected statement count %lld instead of %d\n",
+                                qlonglong(statements.size()), change.rows);
+            }
+            const double ms = median(times);
+            std::printf("  %8d rows, %4d %-8s %8.2f ms", rows, change.rows, change.label, ms);
+            if (previous[i] > 0) {
+                const double growth = ms / previous[i];
+                std::printf("   (x%.1f for x%d rows)", growth, rows / previousRows);
+                worst = std::max(worst, growth * previousRows / rows);
+            }
+            std::printf("\n");
+            previous[i] = ms;
+        }
         previousRows = rows;
     }
+    return worst;
 }
 
 } // namespace
@@ -250,13 +315,19 @@
                     double(peak - before) / 1e6, double(peak - before) / block);
     }
 
-    benchStatements();
+    const double statementGrowth = benchStatements();
 
     std::printf("\nratios against their targets:\n");
     std::printf("  select into a DBTable / bare query   x%.2f (target <= x%.2f) %s\n", selectRatio,
                 SelectTarget, selectRatio <= SelectTarget ? "met" : "MISSED");
     std::printf("  table memory / result block          x%.2f (target <= x%.2f) %s\n", memoryRatio,
                 MemoryTarget, memoryRatio <= MemoryTarget ? "met" : "MISSED");
+    if (statementGrowth > 0)
+        std::printf("  statements() growth / row growth     x%.2f (target <= x%.2f) %s\n",
+                    statementGrowth, GrowthTarget,
+                    statementGrowth <= GrowthTarget ? "met" : "MISSED");
+    else
+        std::printf("  statements() growth / row growth     not measured\n");
     conn.stop();
     return 0;
 }
